The text form of the plan tells less than its JSON form. Entries that the JSON line of a device reports as unsupported never appear in the text, so such a device can simply read "unchanged". In a plan of many devices, the closing line only counts those that were not found, refused or unreadable, and the user has to scroll back to find them. The text should name each device's unsupported entries. When more than one device is planned, it should also list the MACs of all these devices just above the counts. JSON output and exit codes must stay as they are.

`print_plan` produces two forms of the same plan. For every device it builds a JSON object with the outcome, the changes, the `unsupported` list and, where the outcome is not done, the reason. Beside that it builds a text block. At the end it prints either a JSON summary with the MACs of every group or a text line with counts.

The two forms have drifted apart in two ways. The first is `p.unsupported`, which is copied into the JSON object and then never looked at again. The text branches test `p.found`, `p.outcome` and `p.changes`, and none of them mentions it. A device that has no changes but has an entry in `unsupported` therefore reads just " unchanged", and the reader concludes that the device matches the file in every respect.

The second is the closing line. The JSON summary carries the arrays `not_found`, `refused` and `failed`, while the text uses only their sizes and even adds the last two together. One refused device among sixty is enough to turn the exit code into `kExitDevice`, but the text then says only that one device was refused or unreadable. Its block is somewhere among the other fifty-nine.

The cause of both gaps is the shape of the loop. Sorting a device into a group, filling the JSON arrays and writing the text all happen in one chain of branches, so each new piece of information has to be threaded through that chain by hand. Adding two more pieces there would make it harder still to see whether the forms agree. I therefore separate the decision from the presentation: `group_of` decides the group, `PlanTotals` keeps the MACs, and small functions write each form from them.

`group_of` has to keep the order of the present tests, because the order carries meaning. A device that was not found must land in `not_found` whatever its outcome says. Only then does `refused_here` count as refused, any other outcome than done as failed, and an empty change list as unchanged. What remains is pending. With the same order, the JSON arrays receive the same MACs in the same sequence as today.

The unsupported entries are not a group of their own. A device can be pending, unchanged or refused and still have some, and the groups must stay exclusive because the counts and the exit code rest on them. `PlanTotals` therefore keeps a separate `unsupported` list, which `add` fills in addition to the group's list. Neither `ok` nor `exit_code` looks at it, so an unsupported entry does not make a plan fail that succeeds today.

In the device block I print the entries on an indented line of their own, after whatever the block says already. This applies to all groups and not just to devices whose outcome is done, because the JSON line also reports the list without regard to the outcome. A refusal's reason may in some cases probably mention the same field. I accept that small repetition, since the alternative is to guess from the reason's wording whether the entry has been named. The entries go through `terminal_text`, just as the change lines do.

Take a plan of three devices. The one ending in 01 is not found, the one ending in 02 has no changes but lists `acl.rules` as unsupported, and the one ending in 03 has a new address. Today the block of 02 ends in "unchanged", and the text closes with "1 device(s) with changes, 1 unchanged, 1 not found, 0 refused or unreadable; nothing was sent." With the new code the block of 02 gains the line "  unsupported: acl.rules". The counts are preceded by the heading "not found:" with the MAC of 01 below it, and by "with unsupported settings:" with the MAC of 02. The exit code is `kExitDevice` in both cases, because one device was not found.

For the closing list I considered printing the text grouped by result instead, with the problem devices last. That would give up the sequence in which the devices are passed in, which the JSON lines follow as well, and would make two plans harder to compare. Repeating the MACs at the end leaves the blocks where they are and still puts the names where the reader is looking. I do not repeat the reasons, because they stand in the device's own block and the MAC is enough to search for it.

A long list needs line breaks. A MAC takes 17 characters, so four of them with their separators and an indentation of two stay below 80 columns. With six devices not found, `mac_lines` writes the heading, one line with four MACs and a trailing comma, and a second line with the remaining two. An empty list gives an empty string, so a plan without problems shows no headings at all.

With a single device the list would repeat the MAC of the block directly above it, so `plan_closing` leaves it out unless more than one device was planned. The text for one device then differs from today's only when that device has unsupported entries. An empty plan also has no list and still ends with four zeros and `kExitOk`.

The counts line itself stays word for word, including the sum of refused and failed, and it stays last. Scripts that read the text, where there are any, probably look for exactly that line. The new headings call the third group "unreadable", which is the word the counts line already uses for it, while the JSON member keeps the name `failed`.

On the JSON side, `plan_event` builds the same members as before, and `plan_summary` fills the same keys from string vectors instead of JSON arrays. An empty vector of strings still converts to an empty array and not to null, so a consumer that iterates over `refused` sees no difference. The plan and apply commands both return the value of `print_plan` as their own result, which is why its signature and its exit codes must not move.

Tests should pin down the text for an unchanged device and a pending device with unsupported entries, and a mixed plan whose closing list names the right MACs above the counts. A plan with exactly four and one with five devices not found would fix the line break. It is also worth checking that a single device that was not found gets no list, that the JSON lines are unchanged for the same inputs, and that unsupported entries alone still give `kExitOk` or `kExitPending`.

@@ -4,7 +4,8 @@
  * document by the selection and lets the run read and compare what is left. CliFinder supplies the
  * searches, and Passwords reads the password book at most once and remembers a failure. CliRun
  * ties these to the library and gives the run its reason to stop. Results travel as PlannedDevice
- * values, which print_plan sorts into groups that decide the exit code.
+ * values, which print_plan sorts into groups that decide the exit code. Its text and its JSON lines
+ * are written from the same groups, so that both name the devices that need attention.
  */
 #include "settings_plan.h"
 
@@ -55,9 +56,143 @@
     return 1;
 }
 
+// The groups of a plan; each device belongs to exactly one of them.
+enum class PlanGroup { not_found, refused, failed, unchanged, pending };
+
+// The tests run from not found through refused and failed to unchanged, and what remains is
+// pending.
+PlanGroup group_of(const PlannedDevice &p)
+{
+    if (!p.found)
+        return PlanGroup::not_found;
+    if (p.outcome == Outcome::refused_here)
+        return PlanGroup::refused;
+    if (p.outcome != Outcome::done)
+        return PlanGroup::failed;
+    return p.changes.empty() ? PlanGroup::unchanged : PlanGroup::pending;
+}
+
+// The MACs of the planned devices by group. unsupported is no group: it names the devices with
+// unsupported entries a second time, whatever their group, and has no say in the exit code.
+struct PlanTotals {
+    std::vector<std::string> not_found, refused, failed, unchanged, pending;
+    std::vector<std::string> unsupported;
+
+    std::vector<std::string> &list_of(PlanGroup group)
+    {
+        switch (group) {
+        case PlanGroup::not_found: return not_found;
+        case PlanGroup::refused:   return refused;
+        case PlanGroup::failed:    return failed;
+        case PlanGroup::unchanged: return unchanged;
+        case PlanGroup::pending:   break;
+        }
+        return pending;
+    }
+    void add(const PlannedDevice &p, PlanGroup group)
+    {
+        list_of(group).push_back(p.want->mac);
+        if (!p.unsupported.empty())
+            unsupported.push_back(p.want->mac);
+    }
+    // Pending changes do not make the plan fail; they only select another exit code.
+    bool ok() const { return not_found.empty() && refused.empty() && failed.empty(); }
+    // A device that could not be planned outranks pending changes: 2 pending and 1 not found give
+    // kExitDevice, while 2 pending alone give kExitPending.
+    int exit_code() const
+    {
+        if (!ok())
+            return kExitDevice;
+        return pending.empty() ? kExitOk : kExitPending;
+    }
+};
+
 std::string device_head(const PlannedDevice &p)
 {
     return p.want->mac + " (" + (p.ip.empty() ? std::string(kAbsentText) : p.ip) + ")";
+}
+
+// The JSON line of one planned device.
+json plan_event(const PlannedDevice &p)
+{
+    json j = device_line("plan", p);
+    j["outcome"] = outcome_name(p.outcome);
+    j["changes"] = changes_json(p.changes);
+    j["unsupported"] = p.unsupported;
+    if (p.outcome != Outcome::done)
+        j["reason"] = p.reason;
+    return j;
+}
+
+// The text of one planned device, ending in a newline. The unsupported entries follow in every
+// group, as the JSON line has them in every group.
+std::string device_block(const PlannedDevice &p, PlanGroup group)
+{
+    std::string block = device_head(p) + ":";
+    switch (group) {
+    case PlanGroup::not_found:
+        block += " not found: " + p.reason + "\n";
+        break;
+    case PlanGroup::refused:
+        block += " refused: " + p.reason + "\n";
+        break;
+    case PlanGroup::failed:
+        block += " " + p.reason + "\n";
+        break;
+    case PlanGroup::unchanged:
+        block += " unchanged\n";
+        break;
+    case PlanGroup::pending:
+        block += "\n";
+        for (const SettingsChange &c : p.changes)
+            block += "  " + terminal_text(change_text(c)) + "\n";
+        break;
+    }
+    for (size_t i = 0; i < p.unsupported.size(); ++i)
+        block += (i == 0 ? "  unsupported: " : ", ") + terminal_text(p.unsupported[i]);
+    if (!p.unsupported.empty())
+        block += "\n";
+    return block;
+}
+
+// A heading with the MACs below it, four to a line to stay within 80 columns; empty when there
+// are none.
+std::string mac_lines(const std::string &heading, const std::vector<std::string> &macs)
+{
+    constexpr size_t kPerLine = 4;
+    std::string out;
+    for (size_t i = 0; i < macs.size(); ++i) {
+        if (i == 0)
+            out = heading + ":\n  ";
+        else
+            out += i % kPerLine == 0 ? ",\n  " : ", ";
+        out += macs[i];
+    }
+    return out.empty() ? out : out + "\n";
+}
+
+// The JSON line that ends the plan.
+json plan_summary(const PlanTotals &t, size_t devices)
+{
+    return {{"type", "summary"},        {"command", "plan"},    {"ok", t.ok()},
+            {"devices", devices},       {"pending", t.pending}, {"unchanged", t.unchanged},
+            {"not_found", t.not_found}, {"refused", t.refused}, {"failed", t.failed}};
+}
+
+// The text that ends the plan: the devices that need attention, then the counts. With a single
+// device its own block stands right above, so it is not named again.
+std::string plan_closing(const PlanTotals &t, size_t devices)
+{
+    std::string text;
+    if (devices > 1)
+        text = mac_lines("not found", t.not_found) + mac_lines("refused", t.refused) +
+               mac_lines("unreadable", t.failed) +
+               mac_lines("with unsupported settings", t.unsupported);
+    return text + std::to_string(t.pending.size()) + " device(s) with changes, " +
+           std::to_string(t.unchanged.size()) + " unchanged, " +
+           std::to_string(t.not_found.size()) + " not found, " +
+           std::to_string(t.refused.size() + t.failed.size()) +
+           " refused or unreadable; nothing was sent.\n";
 }
 
 } // namespace
@@ -215,61 +350,23 @@
 
 int print_plan(const std::vector<PlannedDevice> &devs)
 {
-    // Each device lands in exactly one of these lists. The tests below run from not found through
-    // refused and failed to unchanged, and what remains is pending.
-    json pending = json::array(), unchanged = json::array(), not_found = json::array(),
-         refused = json::array(), failed = json::array();
+    PlanTotals totals;
     std::string text;
     for (const PlannedDevice &p : devs) {
-        json j = device_line("plan", p);
-        j["outcome"] = outcome_name(p.outcome);
-        j["changes"] = changes_json(p.changes);
-        j["unsupported"] = p.unsupported;
-        if (p.outcome != Outcome::done)
-            j["reason"] = p.reason;
+        const PlanGroup group = group_of(p);
+        totals.add(p, group);
         // JSON lines go out device by device, while the text is gathered and printed in one piece
         // after the loop.
         if (json_output())
-            print_event(j);
-        std::string block = device_head(p) + ":";
-        if (!p.found) {
-            not_found.push_back(p.want->mac);
-            block += " not found: " + p.reason + "\n";
-        } else if (p.outcome == Outcome::refused_here) {
-            refused.push_back(p.want->mac);
-            block += " refused: " + p.reason + "\n";
-        } else if (p.outcome != Outcome::done) {
-            failed.push_back(p.want->mac);
-            block += " " + p.reason + "\n";
-        } else if (p.changes.empty()) {
-            unchanged.push_back(p.want->mac);
-            block += " unchanged\n";
-        } else {
-            pending.push_back(p.want->mac);
-            block += "\n";
-            for (const SettingsChange &c : p.changes)
-                block += "  " + terminal_text(change_text(c)) + "\n";
-        }
-        text += block;
-    }
-    // Pending changes do not make the plan fail; they only select another exit code below.
-    const bool ok = not_found.empty() && refused.empty() && failed.empty();
-    const json summary = {{"type", "summary"},   {"command", "plan"},       {"ok", ok},
-                          {"devices", devs.size()}, {"pending", pending},    {"unchanged", unchanged},
-                          {"not_found", not_found}, {"refused", refused},    {"failed", failed}};
-    text += std::to_string(pending.size()) + " device(s) with changes, " +
-            std::to_string(unchanged.size()) + " unchanged, " + std::to_string(not_found.size()) +
-            " not found, " + std::to_string(refused.size() + failed.size()) +
-            " refused or unreadable; nothing was sent.\n";
+            print_event(plan_event(p));
+        else
+            text += device_block(p, group);
+    }
     if (json_output())
-        print_event(summary);
+        print_event(plan_summary(totals, devs.size()));
     else
-        print_text(text);
-    // A device that could not be planned outranks pending changes: 2 pending and 1 not found give
-    // kExitDevice, while 2 pending alone give kExitPending.
-    if (!ok)
-        return kExitDevice;
-    return pending.empty() ? kExitOk : kExitPending;
+        print_text(text + plan_closing(totals, devs.size()));
+    return totals.exit_code();
 }
 
 
